The user layout tests mostly check deletion, and which names reach the user layouts file, while a single user layout is registered. A handler that wiped the other layouts when one is deleted, or dropped an own layout standing next to a basic shape, would still pass. Please cover registries that hold several user layouts. The remaining ones should survive a deletion through the handler and through the layouts pane, the saving of a page, and a restart with their areas intact. Also check that a save after a failed write catches up. Existing checks stay as they are.

The weak point shows at the end of the existing deletion test. It passes registeredUserLayouts().first() to deleteLayoutTemplateFromUserLayouts and then expects registeredUserLayouts() and namesIn(file) to be empty. An empty result is right when there was one layout to begin with, but it is also what a deletion would leave that throws away every user layout. The test cannot tell these two behaviours apart, and for a user the second one means losing work.

The parameterised file test has a similar limit. Each WrittenCase, such as MirroredVariant with the name "Urlaub ~gespiegelt-2", carries one name and says whether that name is written. That pins down the rule for a name, but not what happens when names of both kinds are registered together. A writer that stopped at the first layout to be left out would satisfy every such case.

The pane test selects one layout and asks afterwards whether that id is still found and whether the file exists. It never registers a second user layout, so it says nothing about a layout that was listed but not selected. That matters because the pane starts from a selected row, and a wrong row or a too generous deletion would hit precisely such a neighbour.

To set this up I need several layouts that can really be told apart. At present userLayout gives each layout the same area, QRectF(0.1, 0.2, 0.3, 0.4), whatever its name. If two such layouts swapped their areas on the way through the file, no check could notice. I therefore let userLayout take the area as a third parameter whose default is the present rectangle, so calls that pass a name, or a name and mirrorings, still get the same layout.

On top of that I want a fixture helper, registerLayouts, that turns a list of names into registered user layouts and returns them. The left edge of each area is 0.1 times its position in the list. For "Eigen", "Garten" and "Urlaub" the areas run from 0.0 to 0.3, from 0.1 to 0.4 and from 0.2 to 0.5 across. hasSameLayout accepts differences within a hundredth of the page, so steps of a tenth lie well outside its tolerance.

The comparisons go by name and in sorted order. namesIn keeps the order of the reader, but I do not want these tests to demand a particular order from the registry or the file, because that is not what they are about. A small sorted function, together with registeredNames in the fixture, lets one expected list serve for both places. Comparing whole lists is also stricter than calling contains, since a surplus or duplicated layout makes the comparison fail too.

I considered extending WrittenCase to hold lists of names instead. That would blur the cases that exist, where a failure points straight at one name and its rule. A separate test for the mixed registry keeps those cases readable. It registers "Eigen", "landscape2", "Garten", "Urlaub ~gespiegelt-2" and "Urlaub", so a layout that must be left out stands between layouts that must be written. The file should hold "Eigen", "Garten" and "Urlaub", the registry should still hold all five, and after reload() the registry should be down to the three that were written.

For the handler's deletion I register three layouts, save them and delete "Garten", the middle one. Suppose the deletion cleared the whole registry. The present test starts with "Eigen", ends with nothing and passes. In the new test the expected names are "Eigen" and "Urlaub", so an empty result fails in the registry and in the file. I then reload and compare again, which shows that the deleted layout does not come back from the file either.

The layout handed to that deletion comes from findTemplateByDesignElementId and its unconfiguredTemplate(), not from the list that registerLayouts returns. The copies in that list are made by userLayout, which never sets the user flag, while the registry is told through the last argument of insertTemplate that the layout is the user's own. Passing the registered version keeps the test honest about what the program would pass.

Saving a page while other layouts exist deserves its own test, because it probably rewrites the complete file. I register "Eigen" and "Garten" without saving them, add the page's layout through the handler, and reload. All three must then be found by id, with their names, the user mark and their areas. Here the distinct rectangles pay off: if "Garten" came back with the area of "Eigen", its left edge would be 0.0 instead of 0.1, and hasSameLayout would reject it.

The test of the read-only folder already establishes that two layouts remain registered after the failed write, "Alt" and the one made from the page. What it leaves open is whether the second one can still reach the file. The folder is writable again at that point, so I save once more and expect success, with the names in the file equal to the registered names. This is the practical value of keeping the layout registered: the next save repairs the failure. I put it behind the present checks, because the comparison with the old bytes has to come before the file is written again.

In the pane test I register a neighbour, "Nachbar", before the chosen layout. Its area starts at 0.0, whereas the chosen layout keeps the default rectangle starting at 0.1, so the two also differ in shape. The neighbour must remain the one registered user layout for both parameter values, because the bundled layout is registered without the user mark. Where the chosen layout is the user's own, the file must hold just the neighbour. In the bundled case the file does not exist, as the present check requires, so I ask for its names solely when own is true.

One assumption should be stated: the registry has to accept several layouts inserted one after another, each with its own id. userLayout derives the id from the name, so different names are enough for that. With mirrorings at 0 I also expect no additional variants, neither on insertion nor after a reload. If either assumption were wrong, the size and name comparisons would say so directly.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment on userLayout needs adjusting, since the rectangle it describes becomes a default. Its remark about the deletion test must name the test it means, because there are now two that delete through the handler. In the checks that loop over layouts I add the layout's name to the failure output, so a broken one can be identified at once.

@@ -78,16 +78,25 @@
     return names;
 }
 
+// For comparisons in which the order of the layouts does not matter.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // The id is derived from the name, so two calls with one name give two layouts with the same id:
-// "Eigen" becomes "id-Eigen" both times. The deletion test relies on that. The area is given in
-// fractions of the page: it reaches from 0.1 to 0.4 across and from 0.2 to 0.6 down.
-KXUnconfiguredTemplate userLayout(const QString& name, int mirrorings = 0)
+// "Eigen" becomes "id-Eigen" both times. DeletingOnlyTouchesTheFileForUserLayouts relies on that.
+// The area is given in fractions of the page: unless the caller passes another one, it reaches
+// from 0.1 to 0.4 across and from 0.2 to 0.6 down.
+KXUnconfiguredTemplate userLayout(const QString& name, int mirrorings = 0,
+                                  const QRectF& area = QRectF(0.1, 0.2, 0.3, 0.4))
 {
     KXUnconfiguredTemplate made = KXUnconfiguredTemplate::create(8);
     made.setDesignElementID(KXDesignElementID(QStringLiteral("id-") + name));
     made.setName(name);
     made.setPossibleMirrorings(mirrorings);
-    made.addAreaDefinition(KXTemplateAreaDefinition(KXAreaTypePhoto, QRectF(0.1, 0.2, 0.3, 0.4)));
+    made.addAreaDefinition(KXTemplateAreaDefinition(KXAreaTypePhoto, area));
     return made;
 }
 
@@ -190,6 +199,27 @@
     KXUnconfiguredTemplateList registeredUserLayouts() const
     {
         return KXTemplateRegistry::instance()->getTemplates(nullptr).filterUserLayout();
+    }
+    // Sorted, so that it can be compared with sorted(namesIn(file)).
+    QStringList registeredNames() const
+    {
+        QStringList names;
+        for (const KXUnconfiguredTemplate& layout : registeredUserLayouts())
+            names << layout.name();
+        return sorted(names);
+    }
+    // Registers one user layout for each name and does not write the file. Each area starts 0.1
+    // further to the right than the one before, so layouts that swapped their areas would be
+    // noticed.
+    QList<KXUnconfiguredTemplate> registerLayouts(const QStringList& names) const
+    {
+        QList<KXUnconfiguredTemplate> made;
+        for (const QString& name : names) {
+            const qreal left = 0.1 * made.size();
+            made << userLayout(name, 0, QRectF(left, 0.2, 0.3, 0.4));
+            KXTemplateRegistry::instance()->insertTemplate(made.last(), false, true);
+        }
+        return made;
     }
     // Object names of the recorded prompts, in their recorded order. Dialogs and messages are both
     // found this way.
@@ -253,6 +283,24 @@
                       WrittenCase{"MirroredVariant", "Urlaub ~gespiegelt-2", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above register one layout each. Here layouts that are left out stand between layouts
+// that are written, and must not take their neighbours with them.
+TEST_F(UserLayouts, AMixedRegistryWritesTheOwnLayoutsAndLeavesOutTheOthers)
+{
+    const QStringList own{QStringLiteral("Eigen"), QStringLiteral("Garten"), QStringLiteral("Urlaub")};
+    const QStringList all{QStringLiteral("Eigen"), QStringLiteral("landscape2"), QStringLiteral("Garten"),
+                          QStringLiteral("Urlaub ~gespiegelt-2"), QStringLiteral("Urlaub")};
+    registerLayouts(all);
+
+    ASSERT_TRUE(handler->saveUserTemplates());
+
+    EXPECT_EQ(sorted(namesIn(file)), own);
+    EXPECT_EQ(registeredNames(), sorted(all)) << "the registry keeps what the file leaves out";
+    // What was left out of the file lasts for the session only.
+    KXTemplateRegistry::instance()->reload();
+    EXPECT_EQ(registeredNames(), own);
+}
+
 // One call has to do four things together: register the layout, put it on the page, write the file
 // and record a single undo step.
 TEST_F(UserLayouts, OutsideMasterModeAPageBecomesALayoutWithoutMirrorDialogInOneUndoStep)
@@ -375,6 +423,46 @@
     EXPECT_NE(contentOf(file), before);
 }
 
+// With a single layout, a deletion that cleared everything would look right. Here it would not.
+TEST_F(UserLayouts, DeletingOneOfSeveralLayoutsKeepsTheOthers)
+{
+    const QList<KXUnconfiguredTemplate> layouts =
+        registerLayouts({QStringLiteral("Eigen"), QStringLiteral("Garten"), QStringLiteral("Urlaub")});
+    ASSERT_TRUE(handler->saveUserTemplates());
+
+    // The registered layout is passed and not the one made here, which lacks the user flag.
+    handler->deleteLayoutTemplateFromUserLayouts(KXTemplateRegistry::instance()
+                                                     ->findTemplateByDesignElementId(layouts.at(1).designElementID())
+                                                     .unconfiguredTemplate());
+
+    const QStringList remaining{QStringLiteral("Eigen"), QStringLiteral("Urlaub")};
+    EXPECT_EQ(registeredNames(), remaining);
+    EXPECT_EQ(sorted(namesIn(file)), remaining);
+    KXTemplateRegistry::instance()->reload();
+    EXPECT_EQ(registeredNames(), remaining) << "the deleted layout does not come back";
+}
+
+// Saving a page writes the layouts registered before it as well, each with its own area.
+TEST_F(UserLayouts, SavingAPageKeepsTheOtherLayoutsThroughARestart)
+{
+    QList<KXUnconfiguredTemplate> layouts = registerLayouts({QStringLiteral("Eigen"), QStringLiteral("Garten")});
+    putPhotos(2);
+    handler->addLayoutTemplateToUserLayouts(page);
+    layouts << page->layoutTemplate().unconfiguredTemplate();
+
+    KXTemplateRegistry::instance()->reload();
+
+    EXPECT_EQ(registeredNames().size(), layouts.size());
+    for (const KXUnconfiguredTemplate& layout : layouts) {
+        const KXConfiguredTemplate read =
+            KXTemplateRegistry::instance()->findTemplateByDesignElementId(layout.designElementID());
+        ASSERT_TRUE(read.isValid()) << layout.name().toStdString();
+        EXPECT_EQ(read.name(), layout.name());
+        EXPECT_TRUE(read.isUserLayout()) << layout.name().toStdString();
+        EXPECT_TRUE(read.hasSameLayout(KXConfiguredTemplate(layout))) << layout.name().toStdString();
+    }
+}
+
 TEST_F(UserLayouts, AWrittenLayoutIsReadBackAfterARestart)
 {
     putPhotos(3);
@@ -426,6 +514,9 @@
     EXPECT_EQ(registeredUserLayouts().size(), 2) << "the layout stays registered";
     EXPECT_TRUE(page->layoutTemplate().isUserLayout()) << "and on the page";
     EXPECT_EQ(KXPlatformIndependent::instance()->lastUserLayoutsFile(), QFileInfo(file));
+    // The folder is writable again, so the next save brings the file up to date with both layouts.
+    EXPECT_TRUE(handler->saveUserTemplates());
+    EXPECT_EQ(sorted(namesIn(file)), registeredNames());
 }
 
 // A child saving user layouts again and again, killed at random moments,
@@ -488,6 +579,9 @@
 TEST_P(LayoutsPaneDeletion, OnlyASelectedUserLayoutIsDeletedAndTheFileRewritten)
 {
     const bool own = GetParam();
+    // A user layout that is never selected and therefore has to survive in both cases.
+    const QStringList neighbours{QStringLiteral("Nachbar")};
+    registerLayouts(neighbours);
     KXUnconfiguredTemplate chosen = userLayout(QStringLiteral("Gewählt"));
     if (own) {
         KXTemplateRegistry::instance()->insertTemplate(chosen, false, true);
@@ -525,6 +619,10 @@
     // SetUp removed the file and registering did not write it, so a file found here comes from the
     // deletion.
     EXPECT_EQ(QFileInfo::exists(file), own) << "only deleting a user layout writes the file";
+    EXPECT_EQ(registeredNames(), neighbours);
+    if (own) {
+        EXPECT_EQ(namesIn(file), neighbours);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LayoutsPaneDeletion, ::testing::Values(true, false),
